The magnifier benchmarks exist to show that a redraw with its own small grabs stays well under a whole-display grab, but their numbers cannot be trusted for that. When a grab fails, the loop carries on and reports a time for work that never happened. Nothing in the results says how many screen pixels a time paid for, and nothing separates the cost of grabbing from the cost of drawing. Failed grabs should end these benchmarks with an error, results should give the pixels taken per iteration, and both magnifier modes should also be measurable without the grabs.

The comparison at the heart of these benchmarks is between two ways of taking pixels from the screen: one still of the whole display, and the small pieces the magnifier asks for on each redraw. The still is the baseline the magnifier must stay well under. That only means something if both sides really took the pixels they are supposed to take, and the present loops do not make sure of that.

In BM_WholeDisplayGrabStill the result of grabStill goes straight into benchmark::DoNotOptimize as surface.ok(). That keeps the compiler from discarding the value, but nobody looks at it. If every call fails, the loop still runs to its end and reports the average time of a failing call. A fast failure makes the baseline look cheaper than it is, while a slow one, such as a timeout, makes the magnifier look better than it is.

The magnifier side has the same weakness in a quieter form. The picture source starts with a vector of null images, one per requested rectangle, and returns it unchanged when shared->grab fails. A single null picture inside a successful result is skipped just as silently. Suppose the view asks for four corners and the grab fails: the source hands back four null images, the view has nothing to draw from them, and the iteration is timed as an ordinary redraw.

Returning null images is correct for a picture source in itself, because the view's interface defines a null image as a part that cannot be had. So I do not want to throw from the source or change what it returns. What is missing is a way for the benchmark loop to learn that something went wrong. A string next to the view, filled in by the source and checked after each render, does that without touching the view's contract.

After a failure the loop should stop through state.SkipWithError, which the setup code already uses for a missing screen or grabber. In a range-based benchmark loop that call does not leave the loop by itself, so it has to be followed by a return. The error text comes from the failed Result, which always carries a sentence. A null part has no sentence of its own, so that case gets a fixed one saying that a magnified part lies outside the display.

Both sides also need to report how much screen they took. A counter with benchmark::Counter::kAvgIterations fits, because the loops can add up a plain total and the library divides it by the iteration count. On a 1920 x 1080 display the whole-display benchmark adds 1920 times 1080 per iteration, so it reports 2073600 pixels, where today it reports a time and no quantity at all.

For the magnifier the expected count is far smaller. The magnifier's constants give a view side of 200 with factor 2 for the corners, so each quarter probably shows a neighbourhood of about 50 points a side, and four of them come to roughly 10000 pixels. I do not want to assert that number in the benchmark, since rounding to whole points may shift it. Printing the measured count is more useful than fixing an expected one.

The remaining question is what a redraw costs once the grabs are taken away. If the magnifier ever gets slower, the first thing to find out is whether the X round trip or the scaling and painting is to blame. Timing the grabs on their own would mean repeating the view's choice of rectangles in the benchmark, and the two could drift apart. Feeding the same view from a picture prepared in advance keeps the view's own choice and removes only the grabbing.

I take that prepared picture once from the real display, before the timed loop, with the same grabber. The content is then the real screen as it was at setup, and the setup can fail with the same clear message as the rest. Each redraw cuts the requested parts out of it. The cut still copies pixels, just as the grabbed path copies each surface into an image of its own, so the difference between the two variants is close to the cost of the grab, including whatever copying the grabber does internally.

The coordinates need care. The view asks in screen points with y up from the lower-left corner, while a QImage counts rows from the top. A rectangle whose upper edge is at y 740 on a display 1080 pixels high therefore starts at row 340. An empty rectangle also needs its own answer, because QImage::copy treats a null rectangle as a request for the whole image. I return a null image there, so the prepared source treats it as a missing part, the same way the grabbed source does.

Both sources should fill the same images vector and then pass through one common check that counts pixels and notices null images. That keeps the two variants comparable, because neither can quietly skip a part that the other one reports. The only early exit is a failed grab, where the grabber's own message is more useful than the generic sentence about a part lying outside the display.

A display smaller than the one these benchmarks are meant for deserves a thought. The moving centre starts at 900, 500, which lies outside a 640 x 480 screen. Today that gives a quick redraw with no hint that anything is missing. If the view still requests the part, the benchmark now ends with an error; if the view leaves it out, the pixel count shows zero, which is just as telling. Which of the two happens depends on the view's drawing code and still has to be checked. I keep the fixed positions, since changing them would make new times incomparable with old ones.

Lifetimes are simple as long as the order is right. The prepared picture, the pixel total and the failure text are locals declared before the view, so they outlive the callable the view stores, and capturing them by reference is safe. The existing BM_MagnifierRedrawPoint and BM_MagnifierRedrawCorners keep their names, and the prepared variants are registered separately, so anything that filters or compares by name still finds the old entries. Counting adds a handful of additions per redraw, which is negligible beside a render.

There is no unit test to write for a benchmark, but a run can be checked by eye. The whole-display count should equal the display's width times its height, and within each mode the grabbed and prepared counts should agree on an ordinary 1920 x 1080 display, because the same view asks for the same parts. The opening comment should also explain the prepared variants, the counter and the error, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // The area selection's drawing cost on a 1920 x 1080 X display (DISPLAY; Xvfb will do): a
 // magnifier redraw with its own small grabs, in both of its modes, beside the whole-display still
-// grab the recorder makes (the baseline it must stay well under), and one frame of the content
-// view (dimming, moving border, handles over the screen picture). Run pinned to two cores.
+// grab the recorder makes (the baseline it must stay well under), the same redraw on a picture
+// prepared in advance (its cost without the grabs), and one frame of the content view (dimming,
+// moving border, handles over the screen picture). The grab and magnifier benchmarks report the
+// screen pixels taken per iteration as "pixels" and end with an error when a picture cannot be
+// had. Run pinned to two cores.
 
 #include "platform/capture/DisplayStream.h"
 #include "platform/capture/ScreenGrabber.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,20 @@
         return std::nullopt;
     }
     return screens->front();
+}
+
+QImage imageOfSurface(CaptureSurface& surface) {
+    return QImage(surface.baseAddress(), int(surface.width()), int(surface.height()),
+                  int(surface.bytesPerRow()), QImage::Format_RGB32)
+        .copy();
+}
+
+// One part of a picture of the whole screen; `rect` has y up, as the grabber takes it. Null when
+// the part is empty.
+QImage partOfPicture(const QImage& picture, const Rect& rect) {
+    if (rect.isEmpty()) return QImage();
+    return picture.copy(int(rect.minX()), picture.height() - int(rect.maxY()), int(rect.width()),
+                        int(rect.height()));
 }
 
 void BM_WholeDisplayGrabStill(benchmark::State& state) {
@@ -51,15 +69,25 @@
         state.SkipWithError(stream.error().c_str());
         return;
     }
+    double pixels = 0;
     for (auto _ : state) {
         auto surface = (*stream)->grabStill();
-        benchmark::DoNotOptimize(surface.ok());
-    }
+        if (!surface) {
+            state.SkipWithError(surface.error().c_str());
+            return;
+        }
+        pixels += double((*surface)->width()) * (*surface)->height();
+        benchmark::DoNotOptimize((*surface)->baseAddress());
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeDisplayGrabStill)->Unit(benchmark::kMillisecond);
 
+// Grabbed on each redraw, or cut out of one picture of the display taken before the timing starts.
+enum class PictureOrigin { Grabbed, Prepared };
+
 // `rectMode`: the four corners of a moving area; otherwise one spot around the pointer.
-void magnifierRedraw(benchmark::State& state, bool rectMode) {
+void magnifierRedraw(benchmark::State& state, bool rectMode, PictureOrigin origin) {
     ensureApplication();
     const std::optional<ScreenDescription> screen = firstScreen(state);
     if (!screen) return;
@@ -70,16 +98,34 @@
     }
     std::shared_ptr<ScreenGrabber> shared = std::move(grabber).value();
     const std::uint32_t display = screen->displayID;
+    QImage prepared;
+    if (origin == PictureOrigin::Prepared) {
+        auto whole = shared->grab(display, Rect(Point{}, screen->frame.size));
+        if (!whole) {
+            state.SkipWithError(whole.error().c_str());
+            return;
+        }
+        prepared = imageOfSurface(**whole);
+    }
+    double pixels = 0;
+    std::string failure; // empty while every picture could be had
     AreaSelectionMagnificationView view(
-        nullptr, screen->frame.size, [shared, display](const std::vector<Rect>& rects) {
+        nullptr, screen->frame.size, [&](const std::vector<Rect>& rects) {
             std::vector<QImage> images(rects.size());
-            auto pictures = shared->grab(display, rects);
-            if (!pictures) return images;
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                if (const auto& s = (*pictures)[i])
-                    images[i] = QImage(s->baseAddress(), int(s->width()), int(s->height()),
-                                       int(s->bytesPerRow()), QImage::Format_RGB32)
-                                    .copy();
+            if (origin == PictureOrigin::Prepared) {
+                for (std::size_t i = 0; i < rects.size(); ++i)
+                    images[i] = partOfPicture(prepared, rects[i]);
+            } else if (auto pictures = shared->grab(display, rects)) {
+                for (std::size_t i = 0; i < rects.size(); ++i)
+                    if (const auto& s = (*pictures)[i]) images[i] = imageOfSurface(*s);
+            } else {
+                failure = pictures.error();
+                return images;
+            }
+            for (const QImage& image : images) {
+                if (image.isNull()) failure = "A magnified part lies outside the display.";
+                pixels += double(image.width()) * image.height();
+            }
             return images;
         });
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,18 +138,33 @@
             view.setMagnificationCenter(Point{900 + shift, 500});
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MagnifierRedrawPoint(benchmark::State& state) {
-    magnifierRedraw(state, false);
+    magnifierRedraw(state, false, PictureOrigin::Grabbed);
 }
 BENCHMARK(BM_MagnifierRedrawPoint)->Unit(benchmark::kMillisecond);
 
+void BM_MagnifierDrawPoint(benchmark::State& state) {
+    magnifierRedraw(state, false, PictureOrigin::Prepared);
+}
+BENCHMARK(BM_MagnifierDrawPoint)->Unit(benchmark::kMillisecond);
+
 void BM_MagnifierRedrawCorners(benchmark::State& state) {
-    magnifierRedraw(state, true);
+    magnifierRedraw(state, true, PictureOrigin::Grabbed);
 }
 BENCHMARK(BM_MagnifierRedrawCorners)->Unit(benchmark::kMillisecond);
+
+void BM_MagnifierDrawCorners(benchmark::State& state) {
+    magnifierRedraw(state, true, PictureOrigin::Prepared);
+}
+BENCHMARK(BM_MagnifierDrawCorners)->Unit(benchmark::kMillisecond);
 
 void BM_ContentViewFrame(benchmark::State& state) {
     ensureApplication();
